In the gnu syntax, the fish completion script does not complete a value written in the same word as its short option. After `-cau` or `-vcau` it falls back to listing option names, although the rest of the word is a value, while `--color=au` works. Users who write the attached form should be offered the option's choices, file names when the value is a file, or the program's own candidates when the option requires a value, each with the typed option letters kept in front. Option names should no longer be listed for such a word. Words in the classic syntax must complete as before.

When the word under the cursor begins with a dash, the script recognises an attached value only if the word contains `=` and, in the gnu syntax, also starts with `--`. The other words go to the `else` branch, which declines file names and loops over `names` to print option words. A gnu word such as `-cau` lands there, even though the `au` in it is the beginning of a value. The walk over the earlier words already understands this form: when a letter's flags match `?r?` or `?o?`, it stops reading letters because the rest of the word is the value. So the knowledge exists, but only for words that are already complete.

Take an option `color` with the short name `c`, a required value and the choices `always`, `never` and `auto`, next to a plain flag `v`. For `-cau` the present lines print option words such as `--color`, and none of them is a continuation of the value. With the change, the record for `c` is found at character 2, `prefix` becomes `-c` and `stem` becomes `au`. The existing choices loop then prints `-calways`, `-cnever` and `-cauto`, of which `-cauto` extends the typed word. For `-vcau` the value starts after character 3, so `prefix` is `-vc` and the matching candidate is `-vcauto`.

Finding that position takes the same lookup as the walk: a short name at the current `level` whose text is the given letter. Copying that loop would leave two places that must agree on what a short name is. I move it into a helper that prints the record's index, and the walk calls this helper for each letter. A second helper reads the cursor word letter by letter and prints the index of the first record that takes a value, together with the number of characters before the value. The walk stays separate because it also updates `named` and `pending`, which the word being completed must not do.

The second helper has to fail in the right cases, because its failure keeps the present option listing. It requires the gnu syntax and a word of at least three characters whose second character is not a dash, so `-c` alone and `--col` still list names. It also fails at an unknown letter, and when no letter before the last takes a value, so a cluster of flags behaves as it does today. The length condition also keeps `seq` from being called with an end below its start, which some implementations count downwards.

File names need separate handling. For `--name=`, the script only reports that a file is wanted and fish completes the part after the `=`. Fish has no such separator in `-osrc`, so it would look for files whose names start with `-osrc`. The `files` query therefore has to fail for an attached short value, and the ordinary call lists the matches of `"$stem"*` itself, with a slash after each directory and the prefix in front. As with any such glob in fish, dot files appear only once the dot is typed.

For values that the program prints, the request currently passes the cursor word unchanged. When the value is required, I pass the prefix and the stem as two words, so `-vcau` is asked as `-vc` followed by `au`. That is the same request the script already makes when the user types the value as a separate word. An optional value is only valid when attached, so there the word must stay whole. Whether the program answers that request still has to be checked; if it prints nothing, nothing is offered.

One visible consequence is that fish can no longer loosely match `-co` to `--color` when `c` takes a value. I think that is right, because the parser reads the `o` as the value.

A test should pin down `-cau` and `-vcau` with choices, and a file option both with and without the `files` argument. It should also check that `-c`, a pure flag cluster and a classic word still give their present results. A program-completed option with a required value deserves a case that checks the two words it receives.

@@ -9,8 +9,9 @@
 namespace {
 
 // With the argument "files", the function prints nothing and succeeds when
-// the current word wants a file name; without it, it prints the words to
-// offer, a tab and their help. Fish matches them against the word itself.
+// the current word wants a file name that fish completes itself; without it,
+// it prints the words to offer, a tab and their help, and the file names
+// after a short name ("-oFILE"). Fish matches them against the word itself.
 const char* const fishEngine = R"(
     set -l words (commandline -opc)
     set -l program $words[1]
@@ -45,14 +46,7 @@
                 continue
             end
             for k in (seq 2 (string length -- $w))
-                set -l c (string sub -s $k -l 1 -- $w)
-                set found
-                for j in (seq 1 4 (count $names))
-                    if contains -- $names[$j] $level; and string match -q 's*' -- $names[(math $j + 1)]; and contains -- $names[(math $j + 3)] $c
-                        set found $j
-                        break
-                    end
-                end
+                set found (@F@_short (string sub -s $k -l 1 -- $w))
                 set -q found[1]; or break
                 contains -- $names[(math $found + 2)] $named; or set -a named $names[(math $found + 2)]
                 switch $names[(math $found + 1)]
@@ -89,6 +83,10 @@
 
     set -l option
     set -l prefix ''
+    # For a value in the word of its short name: the name's record in
+    # `names` and the length of the word before the value; then the value.
+    set -l attached
+    set -l stem
     if set -q pending[1]; and begin; test $classic = 0; or not string match -q -r -- '^[-/]' $cur; end
         set option $pending
 @A@    else if test $ended = 0; and string match -q -- '-*' $cur
@@ -97,6 +95,10 @@
             set -q found[1]; and not string match -q -- '?-?' $names[(math $found + 1)]; or return 1
             set option $names[(math $found + 2)]
             set prefix (string split -m1 = -- $cur)[1]=
+        else if set attached (@F@_attached)
+            set option $names[(math $attached[1] + 2)]
+            set prefix (string sub -l $attached[2] -- $cur)
+            set stem (string sub -s (math $attached[2] + 1) -- $cur)
         else
             test "$argv[1]" = files; and return 1
             for j in (seq 1 4 (count $names))
@@ -126,7 +128,7 @@
     end
     set -l values $optionInfo[(math $option \* 3 + 1)]
     if test "$argv[1]" = files
-        test $values = f
+        test $values = f; and not set -q attached[1]
         return
     end
     if test $values = c
@@ -135,8 +137,18 @@
         end
     else if test $values = p
         # The program prints the values for the words up to the cursor.
-        for w in (command $program @R@=fish -- $program $words "$cur" 2>/dev/null </dev/null)
+        # A required value after a short name is asked for as its own word.
+        set -l asked "$cur"
+        if set -q attached[1]; and string match -q -- '?r?' $names[(math $attached[1] + 1)]
+            set asked $prefix $stem
+        end
+        for w in (command $program @R@=fish -- $program $words $asked 2>/dev/null </dev/null)
             printf '%s\n' $prefix$w
+        end
+    else if test $values = f; and set -q attached[1]
+        for file in "$stem"*
+            test -d $file; and set file $file/
+            printf '%s\n' $prefix$file
         end
     end
     return 0
@@ -199,6 +211,31 @@
         test $groupList[$barredAt] = $argv[1]; or continue
         for barredBy in (seq 1 2 (count $groupList))
             test $groupList[(math $barredBy + 1)] = $groupList[(math $barredAt + 1)]; and contains -- $groupList[$barredBy] $named; and return 0
+        end
+    end
+    return 1
+end
+# Prints the index in `names` of the record of the short name $argv[1] at
+# `level`; nothing when there is none.
+function @F@_short -S
+    for j in (seq 1 4 (count $names))
+        if contains -- $names[$j] $level; and string match -q 's*' -- $names[(math $j + 1)]; and contains -- $names[(math $j + 3)] $argv[1]
+            echo $j
+            return
+        end
+    end
+end
+# When a value begins in the word `cur` after its short name, as in "-oFILE",
+# prints the index in `names` of that name's record and the length of the
+# word before the value; fails for any other word.
+function @F@_attached -S
+    test $classic = 0; and string match -q -r -- '^-[^-].' $cur; or return 1
+    for k in (seq 2 (math (string length -- $cur) - 1))
+        set -l record (@F@_short (string sub -s $k -l 1 -- $cur))
+        set -q record[1]; or return 1
+        if string match -q -r -- '^.[ro]' $names[(math $record + 1)]
+            printf '%s\n' $record $k
+            return
         end
     end
     return 1
